A configuration write wider than one byte reaches a PCI function piecemeal: `Written` runs after each byte, so an override can act on a register that mixes old and new bytes, and a correction it makes to a higher byte can be overwritten by the rest of the same write. An access that stays inside one function should reach that function as a whole, through the port pair and through ECAM, with one function lookup. `Written` should still run once per byte, lowest first, but only after the whole value is stored. Values read must stay the same.

The weak point is stated in the comment above `PciFunction::Write`: bytes go in from the lowest up with the hook run after each, so a hook can see a register that is only partly updated. `Write` is a loop over `WriteByte`, and `WriteByte` stores one byte, calls `Written(reg)` and then calls `Bus::WindowsMayHaveMoved()`. For a dword that means four stores interleaved with four hooks.

Fixing `PciFunction::Write` alone would not help accesses that arrive over the bus. `PortTarget::Write` and `EcamTarget::Write` both loop over the access and call `WriteConfigByte`, which looks the function up and calls `fn->WriteByte`. The width of the access is lost before the function is involved. So the change has two halves: the function must store a whole value before it runs its hooks, and the host must pass the whole value on.

This matters for registers whose fields depend on each other across bytes, because those are what `Written` exists for. PCIEXBAR is one: the window length sits in bits 2:1 of its lowest byte, and the base sits in its highest byte. The length decides which base bits may be set. The host bridge probably clears the surplus base bits in its hook, though I still have to check its override.

Take a dword register with that layout and all bits writable, holding 0xF8000003, which is an enabled 128 MB window. A dword write of 0xE0000001 asks for a 256 MB window at a new base. Under the present lines, and with a hook that corrects nothing, the hook runs after the lowest byte and sees 0xF8000001, a combination nobody wrote. It sees that value for the next two bytes as well, and 0xE0000001 only on its fourth call. Under the new lines all four calls see 0xE0000001.

The final value can suffer too. Suppose an override acts only when the lowest byte is written, and then uses `Store` to force the highest byte to 0xF0. With the same write of 0xE0000001, the present loop applies that correction and then writes 0xE0 over it, so the register ends at 0xE0000001. With the new order the correction is made after all four bytes are in place, and the register ends at 0xF0000001. An override can work around this today by recomputing on every byte, but it should not have to.

For the function side, I move the merge logic into `Write` and let `WriteByte` be a `Write` of width 1. The expression that combines the old byte, the new byte, the writable mask and the lock-once mask becomes a small helper, `MergeByte`, and keeps its worked example in the comment. Each byte merges only with its own old value and its own masks, so storing the bytes first does not change what the merge gives for a byte that no hook has touched. A single-byte write keeps its order of store, hook and window notice.

I keep one `Written` call per byte, in ascending order, with the register number masked to 0xFFF as today. Calling the hook once per access would look tidier, but `Written` takes a single register number, and an override that compares it with a register in the middle of a wider write would then miss it. Giving the hook a range would change the header and every override. The defect is in when the hooks run, not in how many there are.

`WindowsMayHaveMoved` moves to the end of `Write` and runs once per access instead of once per byte. All it does is increase a generation count, which the bus compares with the one it remembered, so one increase is enough to discard a remembered decode. It still comes after the hooks, as it does in `WriteByte` now, and `Store` gives its own notice when a hook corrects something.

On the host side, the deciding question is whether the access fits in one function's 4 KiB. `InOneFunction` adds the width to the low 12 bits of the offset and compares the sum with 0x1000. A dword at register 0xFFC gives exactly 0x1000 and goes through whole. A dword at 0xFFE gives 0x1002 and does not. That second access must not simply be passed to `PciFunction::Write`, because the function masks register numbers to 0xFFF and would wrap the last two bytes to its own registers 0 and 1.

Today those two bytes go to the next function in ECAM order, and I keep that by leaving the byte loop in place for accesses that cross the boundary. Cutting such an access into two wider parts is possible, but no register spans two functions, so the extra code has little to offer. The loop also keeps `ReadConfigByte` and `WriteConfigByte` in use for the job they are suited to.

`PortTarget::Write` does not need a second copy of this logic. Once the latched dword and the lane are known, the access is an ordinary ECAM write, so it can call `host_.ecam_.Write`. What belongs to the port is the limit at lane 3: a dword write at 0xCFE has lane 2, so two bytes go through and the other two are dropped. CONFIG_DATA ends at 0xCFF, so the lane is at most 3 and `4 - lane` is never zero. The helper `BytesInDword` states that limit once for both directions.

Reads have no hook, so their values are not wrong today, but they repeat the function lookup for each byte, and the same loop stands in `PeekConfig` and again in `EcamTarget::Read`. `PeekConfig` can take the whole access when it fits in one function and return `Bus::AllOnes(width)` when nothing is attached, which equals a run of 0xFF bytes. `EcamTarget::Read` then becomes a call to it.

`PortTarget::Read` needs slightly more, because bytes past 0xCFF float. With 0x8000F8DC latched, a word read at 0xCFF has lane 3 and selects offset 0xF80DF. Under the present lines the low byte comes from register 0xDF and the high byte is 0xFF. Under the new lines `BytesInDword` gives 1, `PeekConfig` reads that one byte, and the mask `AllOnes(2) & ~AllOnes(1)` is 0xFF00, so the result is the same.

A test should derive a small function from `PciFunction` whose `Written` records the register number and the current dword. A dword write, made directly, through 0xCFC and through an ECAM window, should record four ascending register numbers, each with the complete new value. A second case should pin a `Store` made from the lowest byte's hook surviving the write. The boundary needs a dword at 0xFFE with functions attached on both sides, checking that two bytes land in each, and the port needs a write at 0xCFE that leaves the next dword untouched.

@@ -1,12 +1,14 @@
 /*
  * Routes configuration accesses from the port pair and from the ECAM windows to the attached
- * functions. Both bus targets turn an access into ECAM offsets and handle it one byte at a time
- * through ReadConfigByte and WriteConfigByte, which look the function up by the offset's upper
- * bits. The function then applies its own write masks. The port path also depends on the address
- * latched by an earlier write to 0xCF8.
+ * functions. Both bus targets turn an access into an ECAM offset, whose upper bits select the
+ * function, and hand the access to that function whole; the function applies its own write masks.
+ * Only an access that runs into the next function is split into bytes, which go through
+ * ReadConfigByte and WriteConfigByte. The port path also depends on the address latched by an
+ * earlier write to 0xCF8.
  */
 #include "Hardware/PciHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -16,6 +18,25 @@
 // The dword CONFIG_ADDRESS selects, as an ECAM offset: bus 23:16 -> 27:20, device and function
 // 15:8 -> 19:12, register 7:2 -> 7:2.
 uint32_t LatchedDword(uint32_t latch) { return ((latch & 0x00FFFF00u) << 4) | (latch & 0xFCu); }
+
+// How many bytes of a CONFIG_DATA access lie in the selected dword. The port range ends at 0xCFF,
+// so lane is at most 3 and at least one byte does.
+unsigned BytesInDword(uint32_t lane, unsigned width) { return std::min<unsigned>(width, 4 - lane); }
+
+// One function's configuration space in bytes; the ECAM offset bits below it are the register.
+constexpr uint32_t kFunctionSpace = 0x1000;
+
+// Whether an access stays inside the function its first byte falls in.
+bool InOneFunction(uint32_t ecam_offset, unsigned width) {
+  return (ecam_offset & (kFunctionSpace - 1)) + width <= kFunctionSpace;
+}
+
+// What a register byte holds after a write. Read-only bits keep their old value, writable bits
+// take the new one, and lock-once bits already at 1 stay 1. With writable 0x2F and lock-once 0x22,
+// writing 0x02 over 0x08 gives 0x02, and a later 0x00 still leaves 0x02.
+uint8_t MergeByte(uint8_t old, uint8_t value, uint8_t writable, uint8_t lock_once) {
+  return static_cast<uint8_t>((old & ~writable) | (value & writable) | (old & lock_once));
+}
 
 }  // namespace
 
@@ -33,17 +54,7 @@
 }
 
 void PciFunction::WriteByte(uint16_t reg, uint8_t value) {
-  reg &= 0xFFF;
-  uint8_t old = value_[reg];
-  uint8_t w = writable_[reg];
-  // Read-only bits keep their old value, writable bits take the new one, and lock-once bits
-  // already at 1 stay 1. With writable 0x2F and lock-once 0x22, writing 0x02 over 0x08 gives 0x02,
-  // and a later 0x00 still leaves 0x02.
-  value_[reg] = static_cast<uint8_t>((old & ~w) | (value & w) | (old & lock_once_[reg]));
-  // The hook runs after the byte is in place, so an override can read the new value and correct it
-  // with Store, which does not call the hook again.
-  Written(reg);
-  Bus::WindowsMayHaveMoved();
+  Write(reg, 1, value);
 }
 
 uint64_t PciFunction::Read(uint16_t reg, unsigned width) const {
@@ -52,11 +63,18 @@
   return v;
 }
 
-// Bytes go in from the lowest up with the hook run after each, so a hook can see a register that
-// is only partly updated.
+// All bytes are in place before the first hook runs, so a hook never sees a mix of old and new
+// bytes. The hooks then run once for each byte, from the lowest up.
 void PciFunction::Write(uint16_t reg, unsigned width, uint64_t value) {
-  for (unsigned i = 0; i < width; ++i)
-    WriteByte(static_cast<uint16_t>(reg + i), static_cast<uint8_t>(value >> (8 * i)));
+  for (unsigned i = 0; i < width; ++i) {
+    uint16_t r = (reg + i) & 0xFFF;
+    value_[r] = MergeByte(value_[r], static_cast<uint8_t>(value >> (8 * i)), writable_[r],
+                          lock_once_[r]);
+  }
+  // An override can read the new value and correct any byte of it with Store, which does not call
+  // the hook again; nothing of this write is left to overwrite the correction.
+  for (unsigned i = 0; i < width; ++i) Written(static_cast<uint16_t>((reg + i) & 0xFFF));
+  Bus::WindowsMayHaveMoved();
 }
 
 PciHost::PciHost(Bus &bus) : bus_(bus), ports_(*this), ecam_(*this) {
@@ -92,6 +110,12 @@
 }
 
 uint64_t PciHost::PeekConfig(uint32_t ecam_offset, unsigned width) const {
+  if (InOneFunction(ecam_offset, width)) {
+    PciFunction *fn = FunctionAt(ecam_offset);
+    if (fn == nullptr) return Bus::AllOnes(width);
+    return fn->Read(ecam_offset & (kFunctionSpace - 1), width);
+  }
+  // The bytes past the boundary belong to the next function.
   uint64_t v = 0;
   for (unsigned i = 0; i < width; ++i) v |= uint64_t{ReadConfigByte(ecam_offset + i)} << (8 * i);
   return v;
@@ -112,12 +136,9 @@
   uint32_t lane = static_cast<uint32_t>(offset - 4);
   // Latch 0x8000F8DC selects 0xF80DC, which is register 0xDC of 00:1F.0; the lane is added to
   // that.
-  uint32_t dword = LatchedDword(latch);
-  value = 0;
-  for (unsigned i = 0; i < width; ++i) {
-    uint8_t b = lane + i < 4 ? host_.ReadConfigByte(dword + lane + i) : 0xFF;
-    value |= uint64_t{b} << (8 * i);
-  }
+  unsigned inside = BytesInDword(lane, width);
+  uint64_t floating = Bus::AllOnes(width) & ~Bus::AllOnes(inside);
+  value = host_.PeekConfig(LatchedDword(latch) + lane, inside) | floating;
   return true;
 }
 
@@ -131,23 +152,27 @@
   uint32_t latch = host_.config_address_;
   if ((latch & 0x80000000u) == 0) return false;
   uint32_t lane = static_cast<uint32_t>(offset - 4);
-  uint32_t dword = LatchedDword(latch);
-  // Bytes past lane 3 are dropped, so they cannot spill into the next dword.
-  for (unsigned i = 0; i < width && lane + i < 4; ++i)
-    host_.WriteConfigByte(dword + lane + i, static_cast<uint8_t>(value >> (8 * i)));
-  return true;
+  // Bytes past lane 3 are dropped, so they cannot spill into the next dword. The others go on as
+  // one ECAM write.
+  return host_.ecam_.Write(LatchedDword(latch) + lane, BytesInDword(lane, width), value);
 }
 
 // The window itself decodes, so the access succeeds even where no function is attached and the
 // bytes read 0xFF.
 bool PciHost::EcamTarget::Read(uint64_t offset, unsigned width, uint64_t &value) {
-  value = 0;
-  for (unsigned i = 0; i < width; ++i)
-    value |= uint64_t{host_.ReadConfigByte(static_cast<uint32_t>(offset + i))} << (8 * i);
+  value = host_.PeekConfig(static_cast<uint32_t>(offset), width);
   return true;
 }
 
+// Likewise a write succeeds where no function is attached, and is dropped.
 bool PciHost::EcamTarget::Write(uint64_t offset, unsigned width, uint64_t value) {
+  uint32_t ecam_offset = static_cast<uint32_t>(offset);
+  if (InOneFunction(ecam_offset, width)) {
+    if (PciFunction *fn = host_.FunctionAt(ecam_offset))
+      fn->Write(ecam_offset & (kFunctionSpace - 1), width, value);
+    return true;
+  }
+  // No register spans two functions, so here each byte is a write of its own.
   for (unsigned i = 0; i < width; ++i)
     host_.WriteConfigByte(static_cast<uint32_t>(offset + i), static_cast<uint8_t>(value >> (8 * i)));
   return true;
